RubAway is meant to keep the tool's tip over a piece until it goes inactive. When it circles, though, it goes round the piece's position at a fixed radius and ignores the box collider. If the collider stands away from the piece's origin, or is smaller than the circle, the tip can miss it on every frame. The helper then returns -1 for a piece the player could clean. Circling should stay on the collider in both cases. Pieces whose collider holds the origin and has room for today's circle must be rubbed exactly as now, and so must held rubs and pieces without a box collider.

When `hold` is false, `RubAway` moves the finger once a frame so that the tip runs round `piece.transform.Position()` at radius 0.03. Nothing in that computation looks at the piece's `BoxCollider`. The circle therefore assumes that the collider surrounds the object's origin and reaches at least 0.03 from it. The scene data is free to break both assumptions, because `center` and `size` are fields of the collider and the transform can scale it down.

This matters because the tool's probe works through collision shapes: a rub only counts when the ray from the tip hits the piece. If the circle lies outside the collider, the loop runs through all of `maxFrames` and returns -1. A test then reads that as a piece that cannot be cleaned, although the helper simply rubbed beside it. That failure points at the level instead of at the finger path.

Take a piece at (0, 0) with scale 1, a collider `center` of (0.3, 0) and a `size` of 0.2 by 0.2. The collider covers x from 0.2 to 0.4, while the present circle never gets past x = 0.03, so no frame touches it. With the new rule the origin is outside the collider, so the circle is centred on (0.3, 0). The half sides are 0.1, nine tenths of that is 0.09, and the radius stays at 0.03. Frame 0 puts the tip at (0.33, 0), well inside.

The second example is a centred collider of 0.04 by 0.04, whose half sides are 0.02. On the present circle even the diagonal point is at about (0.021, 0.021), just outside the corner, so the whole turn misses. With the new rule the radius becomes 0.9 times 0.02, which is 0.018, and every point of the turn lies on the collider. The factor of nine tenths keeps the tip off the very edge, where rounding could decide whether the ray hits.

The simplest alternative is to circle the collider's middle in all cases. I don't want that, because it would move the finger for pieces that work today and could change how many frames they take. So `CircleOver` first asks whether the usual circle is good enough: the origin must be inside the collider, and the 0.03 radius must fit within nine tenths of the shorter half side. If both hold, it returns the piece's position and 0.03, and the finger goes to the same points as before. A piece without a `BoxCollider` gets that same answer. An origin near an edge of a large collider also keeps today's path, which still crosses the collider for part of each turn.

I also considered building this on the rectangle that `ShapeRect` computes, but its bounds are upright. For a thin collider turned by 45 degrees that rectangle is much wider than the collider itself, so the radius would come out too large. Instead I measure the half sides as world distances from the collider's middle to the middles of two sides, which follows turning and scaling. The origin test can stay in local space, since the object's origin is the local zero point, and comparing `center` with half of `size` on x and y is enough. `ShapeRect` and the new code both need to turn a fraction of the collider into a world point, so that expression moves into a small `BoxPoint` helper. `ShapeRect` passes the same fractions as before and gets the same corners.

The circle has to be worked out again on each frame, just as the position is read again now. A piece may move or shrink while it is rubbed, and a circle chosen once would drift off it. One consequence is that a piece which shrinks below the usual circle partway through is now followed with a narrower one, so its frame count can differ from today's. The callers I know of mostly check that the count is not negative, or is above zero, so this probably suits them, but the full wiping tests should confirm it. If the scale reaches zero the radius is zero as well, and the tip simply rests on the middle.

Holding stays as it is. There the finger is placed once, so that the tip is at the piece's position plus `offset`, and the frames then only step the rig. The offset is a distance the caller chooses, and measuring it from the collider's middle would silently change what an existing argument means. For that reason the comment in the loop still says that `offset` applies to holding alone.

A test should pin down the two examples above with a piece that goes inactive after enough rubs, and expect a non-negative result for each. It should also cover a thin collider turned by 45 degrees, where an upright rectangle would give too wide a circle. Finally, a centred collider of ordinary size should show the tip still at 0.03 from the piece's position, which guards the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that rub pieces away with a tool: they work out where the finger must go, what
  * lies under a point, and the world bounds of shapes and screen. RubAway ties the finger position
- * to the rig's steps and counts frames until the piece goes inactive.
+ * to the rig's steps and counts frames until the piece goes inactive; when it circles, it keeps the
+ * tip on the piece's box collider, wherever that stands and however small it is.
  */
 #include "support/WipingRig.h"
 
@@ -15,6 +16,16 @@
 namespace testing_support {
 
 using engine::Vec3;
+
+namespace {
+
+// The world point at a fraction of the box's sides from its middle: (0, 0) is the middle, (0.5,
+// 0.5) a corner.
+Vec3 BoxPoint(const engine::GameObject& object, const engine::BoxCollider& box, float sx, float sy) {
+    return object.transform.TransformPoint(box.center + Vec3{box.size.x * sx, box.size.y * sy, 0});
+}
+
+}  // namespace
 
 // Subtracts the tip's offset from the tool's origin: with the origin at (1, 1), the tip at (1.5,
 // 2) and the spot at (3, 3), the finger goes to (2.5, 2). Without a ray the finger goes to the
@@ -40,7 +51,7 @@
     WorldRect r{1e9f, -1e9f, 1e9f, -1e9f};
     for (float sx : {-0.5f, 0.5f})
         for (float sy : {-0.5f, 0.5f}) {
-            Vec3 corner = object.transform.TransformPoint(box->center + Vec3{box->size.x * sx, box->size.y * sy, 0});
+            Vec3 corner = BoxPoint(object, *box, sx, sy);
             r.left = std::min(r.left, corner.x);
             r.right = std::max(r.right, corner.x);
             r.bottom = std::min(r.bottom, corner.y);
@@ -68,6 +79,38 @@
     return source && source->isPlaying();
 }
 
+namespace {
+
+// The circle the tip runs round while it rubs a piece, in world units.
+struct RubCircle {
+    Vec3 middle;
+    float radius;
+};
+
+constexpr float kRubRadius = 0.03f;
+// How much of the box's shorter half side a circle may take up, so the tip stays off the edge.
+constexpr float kRubFill = 0.9f;
+
+// The usual circle goes round the piece's own position. Where the box does not hold that position,
+// or is too small for the usual radius, the circle goes round the box's middle and fits inside it.
+RubCircle CircleOver(const engine::GameObject& piece) {
+    const RubCircle usual{piece.transform.Position(), kRubRadius};
+    const auto* box = piece.GetComponent<engine::BoxCollider>();
+    if (!box) return usual;
+    // The position is the local origin, so the box's own numbers tell whether it is inside.
+    const bool holdsOrigin = std::abs(box->center.x) <= 0.5f * std::abs(box->size.x) &&
+                             std::abs(box->center.y) <= 0.5f * std::abs(box->size.y);
+    // Measured along the box's sides: the upright rectangle of a turned box would be too wide.
+    const Vec3 middle = BoxPoint(piece, *box, 0, 0);
+    const float halfWidth = Vec3::Distance(BoxPoint(piece, *box, 0.5f, 0), middle);
+    const float halfHeight = Vec3::Distance(BoxPoint(piece, *box, 0, 0.5f), middle);
+    const float room = kRubFill * std::min(halfWidth, halfHeight);
+    if (holdsOrigin && room >= kRubRadius) return usual;
+    return {middle, std::min(kRubRadius, room)};
+}
+
+}  // namespace
+
 int RubAway(LevelRig& rig, const RubbingTool& tool, const engine::GameObject& piece, bool hold, Vec3 offset,
             int maxFrames) {
     if (hold) rig.MoveTo(FingerFor(tool, piece.transform.Position() + offset));
@@ -77,10 +120,11 @@
             rig.Step();
             continue;
         }
-        // Circles the piece at radius 0.03, about nine frames a turn, reading its position afresh
-        // each frame; offset applies to holding alone.
+        // Circles the piece, about nine frames a turn, working the circle out afresh each frame, as
+        // the piece may move or shrink; offset applies to holding alone.
+        const RubCircle circle = CircleOver(piece);
         const float a = 0.7f * static_cast<float>(frame);
-        rig.MoveTo(FingerFor(tool, piece.transform.Position() + Vec3{std::cos(a), std::sin(a), 0} * 0.03f));
+        rig.MoveTo(FingerFor(tool, circle.middle + Vec3{std::cos(a), std::sin(a), 0} * circle.radius));
     }
     // Catches a piece that went inactive during the last frame; -1 means it outlasted them all.
     return piece.ActiveInHierarchy() ? -1 : maxFrames;
